The clock of the batch tests' host always reads the same value, so a test cannot tell whether the progress display keeps the tick at which a transfer began. Let a test choose that clock reading and move it on. For uploads and downloads of two files, check that the show-time setting reaches the progress data, and that with it on, the starting tick stays put while time passes.

`TTestHost::TickCount` returns the constant 1000, and its comment says that time never moves for anything the batch measures through the host. That keeps the tests deterministic, but it hides one kind of mistake. The progress model stores a `StartTick` and a `ShowTime` flag for the elapsed-time line. If a batch took a fresh start tick for its second object, it would read 1000 again, and the stored value would look exactly like a correct one.

The smallest remedy is a public member `tick` on the host, starting at 1000, which `TickCount` returns. It sits next to `answer`, which is the same kind of knob: a default that suits most tests and that one test can change. I considered a clock that advances by itself on each call, but then the expected start tick would depend on how often the batch asks for the time, which is an implementation detail. Letting `Sleep` move the clock is no better for this purpose, because it would tie the check to the push delay. With a plain member, time moves only where the test says so, and a test that leaves `tick` alone still gets 1000.

The new test sets `tick` to 42000 before the batch starts and uses `onResult` to copy the progress snapshot, then adds 5000. `LogResult` runs on the thread that runs the batch, so changing the plain integer there should need no locking. `Snapshot` is documented as callable from any thread. I take the snapshots while the batch is running, because the flag and the start tick matter while the dialog is up, and the test should not depend on what the model holds after the transfer ends.

With two files, the first snapshot is taken while the clock reads 42000 and the second while it reads 47000. Both must hold a `StartTick` of 42000. A batch that restarted its timing between objects would put 47000 in the second snapshot and fail, whereas under the constant clock both snapshots would hold 1000 and nothing would show. This is also why one file is not enough: the clock has not moved yet when the first result arrives. I require at least two snapshots rather than exactly two, since the count of copied objects is already checked by the return value and an additional logged result would not make the timing wrong.

The four cases cover upload and download, each with `ShowTime` on and off, because `PutPaths` and `GetSelection` are separate commands that could pass the option on differently. `ShowTime` is compared in every case, so a flag that is always on or always off fails. `StartTick` is compared only when the time is shown; without the time line, the header gives that value no use, and I do not want the test to impose a rule there. The push delay is 0 in all four cases, so no sleep is involved.

@@ -44,8 +44,8 @@
     // No real wait: the sleep only appears in lines, so a push delay shows as "sleep 500" at the
     // point where it happened.
     void Sleep(uint32_t milliseconds) override { Note("sleep " + std::to_string(milliseconds)); }
-    // A fixed tick: time never moves for anything the batch measures through the host.
-    uint32_t TickCount() override { return 1000; }
+    // The clock stands still unless a test moves tick.
+    uint32_t TickCount() override { return tick; }
     // The question is recorded as "caption: question" and answered with answer, which is true
     // unless a test sets it.
     bool Confirm(const std::u16string& caption, const std::u16string& question) override {
@@ -62,6 +62,7 @@
     std::vector<std::string> questions;
     std::function<void(OBEXResult)> onResult;
     bool answer = true;
+    uint32_t tick = 1000;
     int shown = 0, closed = 0, dispatched = 0, pumps = 0;
 
 private:
@@ -320,6 +321,43 @@
         "PUT file two.jpg...", "> PUT two.jpg", "sleep 500", "= " + ResultLogText(0xA0),
     };
     EXPECT_EQ(expected, t.host.lines);
+}
+
+TEST(TransferBatch, TheTimeOptionAndTheStartTickReachTheProgressModel) {
+    struct TCase {
+        const char* name;
+        bool upload, showTime;
+    };
+    const TCase cases[] = {
+        {"upload, time shown", true, true},
+        {"upload, no time", true, false},
+        {"download, time shown", false, true},
+        {"download, no time", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBatchRig t;
+        t.batch.SetOptions({c.showTime, 0});
+        t.host.tick = 42000;
+        // The clock moves on after each object, so a start tick taken anew would show.
+        std::vector<TProgressSnapshot> snaps;
+        t.host.onResult = [&](OBEXResult) {
+            snaps.push_back(t.progress.Snapshot());
+            t.host.tick += 5000;
+        };
+        if (c.upload) {
+            for (const char* name : {"a.txt", "b.txt"}) WriteFile(t.folder / name, name);
+            EXPECT_EQ(2, t.batch.PutPaths({U16(t.folder / "a.txt"), U16(t.folder / "b.txt")}, U16(t.folder)));
+        } else {
+            for (const char16_t* name : {u"a.txt", u"b.txt"}) t.phone.Root.AddFile(name, "x");
+            EXPECT_EQ(2, t.batch.GetSelection({Record(fikFile, u"a.txt"), Record(fikFile, u"b.txt")}, U16(t.folder)));
+        }
+        ASSERT_GE(snaps.size(), 2u);
+        for (const TProgressSnapshot& snap : snaps) {
+            EXPECT_EQ(c.showTime, snap.ShowTime);
+            if (c.showTime) EXPECT_EQ(42000u, snap.StartTick);
+        }
+    }
 }
 
 TEST(TransferBatch, NamesFromThePhoneNeverLeaveTheTargetFolder) {
